The progress overlay says nothing when it is misused or cannot show its contents properly. Asking for one without a host view, passing a progress that is out of range or not a number, hiding an overlay that is already hiding, using custom view mode with no view or an empty one, and getting a box larger than the overlay's bounds all pass silently. The only symptom is a missing, frozen or cut-off overlay. Please report these cases on stderr with the values involved. What the overlay draws, returns and does must stay the same.

The overlay is deliberately tolerant. A missing host gives a null pointer, an out-of-range progress is pinned, a second hide returns early, and a layout with nothing to put on top still produces a box. Each of these is a reasonable result, but none leaves a trace. Someone looking at a box without its check mark, or a ring that stays empty, has to step through the code to learn which quiet branch ran.

The null host matters most. `showHUDAddedTo_animated` returns `nullptr` when `view` is null, and the HUD manager calls `hud->setLabelText(text)` straight on the result. A missing host therefore probably ends as a crash in a label setter, one step away from its cause. A line printed before the return puts the real reason just ahead of the crash, and because stderr is normally unbuffered, the line should still come out.

For the output itself I use `std::fprintf` to stderr through a small helper in the anonymous namespace. The program probably has a logging facility of its own, but nothing in this file uses one, and I don't want to guess at its name or its levels. With a single helper, moving to another sink later means changing one function.

Each line carries the overlay's address, because several overlays can stack on one view and a message without an identity would be ambiguous. The title would be easier to read, but callers set it and it may contain a user's own file or album names, so I leave texts out. The null host case has no overlay to identify, so the helper prints that line without an address.

I report only unusual states, not every show and hide. An overlay is shown for ordinary work such as loading, so a line per normal event would bury the few that matter. For the same reason, a first hide that waits for the minimum show time stays silent, because that wait is the documented behaviour.

`setProgress` has two different cases. Passing 1.3 stores 1 today without a word; it still stores 1, but the log now says that progress 1.3 is outside 0 to 1 and is pinned. NaN, which a caller gets from dividing zero by zero, is less obvious: it compares false against both limits, so `std::clamp` hands it through and `m_progress` becomes NaN. I keep that stored value, since changing it would be a behaviour change, and give the case its own message. The NaN case needs a test of its own, because the range comparison would be false for it.

I considered reporting a bad progress only when the stored value changes, to keep the log short. That would lose a real case: on a fresh overlay `m_progress` is 0, so a first call with -0.2 would pin to 0, look unchanged and go unreported. Remembering the last report per overlay would need a new member in the class declaration, which is too much for a diagnostic. So each out-of-range call logs, and a run such as 1.1, 1.2, 1.3 itself suggests that the caller's total is too small.

A second `hide` is ignored whatever its argument. That can surprise a caller who first asks for an animated hide and then, while the minimum show time is still running, asks for an immediate one: the overlay simply stays. Take a 0.5 s minimum, a first hide 0.2 s after showing and a second, immediate one at 0.3 s. Today the second call returns silently. With the change it still returns, but it logs that an immediate hide was ignored and that 0.2 s of the minimum show time are left. To print that figure I compute `remaining` before the `m_hiding` check; this only reads the clock, and the first hide uses the value exactly as before.

The custom view check belongs in layout, not in the setters. The mode and the view are set by separate calls, and a caller may set the mode first, so a check in `setMode` would accuse correct code halfway through its setup. By the time layout runs, both have normally been set. After the switch, `topSize` is final, including the `sizeThatFits` fallback, so one condition covers both a missing view and a view that measures empty. The message distinguishes the two and gives the measured size for the second. It repeats on each layout pass while the state lasts, which I accept because a pass runs only when the view has been marked for one.

The oversized box is the other layout problem. The box is at least as wide as it is tall, and nothing limits its height, so long details or a large custom view can push it past the edges. With a 60×20 label in ring mode the box is 101×101; in bounds of 320×100 its top lands at -1 and the box is cut off by the edge. I log both sizes, but only when the new box differs from the stored `m_box`, so laying out again with the same result adds nothing. Empty bounds are skipped, because a host that has no size yet would make any box look too large.

Sizes and progress values go through `%g`, since `std::to_string` would print 101.000000. Six significant digits are plenty for points, seconds and progress. The formatting needs `<cstdio>`, and I include `<string>` directly because this file now builds strings itself.

Tests should capture stderr and look for the distinctive part of each message, not the address. Useful cases are a null host returning null with one line, progress values of 1.3, -0.2, NaN and 0.5 where only the last is silent, and a second hide during the minimum show time under a virtual clock. Two layouts of the same oversized box should give one line. Setting custom view mode before a sized view and then laying out should give no custom view line, which guards against moving that check into the setters.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
@@ -37,15 +39,41 @@
 // All timing uses the clock's uptime, so the minimum show time is measured on one steady scale.
 double uptime() { return Clock::current()->uptime(); }
 
+// Prints one diagnostic line to stderr, for misuse that would otherwise only show as a missing or
+// odd overlay. The address tells stacked overlays apart; label texts are left out, because they
+// may carry the user's own names. Null is for a line that concerns no existing overlay.
+void logOverlay(const void* overlay, const std::string& message)
+{
+    if (overlay)
+        std::fprintf(stderr, "ProgressOverlayView %p: %s\n", overlay, message.c_str());
+    else
+        std::fprintf(stderr, "ProgressOverlayView: %s\n", message.c_str());
+}
+
+// Up to six significant digits without trailing zeros, such as "37" or "0.25".
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string sizeText(CGFloat width, CGFloat height)
+{
+    return numberText(width) + "x" + numberText(height);
+}
+
 } // namespace
 
 std::shared_ptr<ProgressOverlayView> ProgressOverlayView::showHUDAddedTo_animated(const std::shared_ptr<UIView>& view,
                                                                                    bool)
 {
     UIKIT_ASSERT_MAIN_THREAD();
-    // With no host, nothing is built.
-    if (!view)
+    // With no host, nothing is built. The line names the cause before a caller trips over the null.
+    if (!view) {
+        logOverlay(nullptr, "asked to show without a host view, no overlay is built");
         return nullptr;
+    }
     // Starts as large as the host's bounds; the autoresizing mask set below keeps it covering the
     // host as the host resizes.
     auto hud = std::shared_ptr<ProgressOverlayView>(new ProgressOverlayView(view->bounds()));
@@ -148,6 +176,12 @@
 {
     // Values outside the range are pinned, so 1.3 becomes 1 and -0.2 becomes 0. Only a redraw is
     // needed, because the ring's size is fixed.
+    // Each out-of-range call is reported, so the run of values hints at what the caller gets wrong.
+    // NaN compares false with both limits, so std::clamp hands it through unpinned.
+    if (std::isnan(progress))
+        logOverlay(this, "progress is not a number and cannot be pinned to 0 to 1");
+    else if (progress < 0.0f || progress > 1.0f)
+        logOverlay(this, "progress " + numberText(progress) + " is outside 0 to 1 and is pinned");
     m_progress = std::clamp(progress, 0.0f, 1.0f);
     setNeedsDisplay();
 }
@@ -173,14 +207,20 @@
 
 void ProgressOverlayView::hide(bool animated)
 {
-    // A second hide does nothing. m_hiding is set before any delay, so HUDForView stops returning
-    // this overlay at once.
-    if (m_hiding)
+    // For example, with a 0.5 s minimum and the overlay shown 0.2 s ago, the hide waits 0.3 s.
+    const double remaining = m_minShowTime - (uptime() - m_shownAt);
+    // A second hide is only reported, even when it asks for another kind of hide than the first.
+    // m_hiding is set before any delay, so HUDForView stops returning this overlay at once.
+    if (m_hiding) {
+        std::string message = animated ? "animated" : "immediate";
+        message += " hide ignored, the overlay is already hiding";
+        if (remaining > 0)
+            message += ", " + numberText(remaining) + " s of the minimum show time are left";
+        logOverlay(this, message);
         return;
+    }
     m_hiding = true;
-    // For example, with a 0.5 s minimum and the overlay shown 0.2 s ago, the hide waits 0.3 s. The
-    // weak pointer drops the hide if the overlay is released meanwhile.
-    const double remaining = m_minShowTime - (uptime() - m_shownAt);
+    // The weak pointer drops the hide if the overlay is released meanwhile.
     if (remaining > 0) {
         std::weak_ptr<ProgressOverlayView> weakSelf = std::static_pointer_cast<ProgressOverlayView>(shared_from_this());
         RunLoop::main().postAfter(remaining, [weakSelf, animated] {
@@ -232,6 +272,13 @@
         }
         break;
     }
+    // Checked here and not in the setters, because a caller may set the mode before the view.
+    if (m_mode == ProgressOverlayMode::CustomView && (topSize.width <= 0 || topSize.height <= 0)) {
+        if (m_customView)
+            logOverlay(this, "the custom view has an empty size of " + sizeText(topSize.width, topSize.height));
+        else
+            logOverlay(this, "custom view mode is laid out without a custom view");
+    }
     // An empty label adds neither height nor its padding.
     const CGSize labelSize = m_label->text().empty() ? CGSize {} : m_label->sizeThatFits({ maxWidth, 0 });
     const CGSize detailsSize
@@ -246,7 +293,14 @@
     height = std::max(height + 2 * kMargin, kMinimumBox);
     width = std::max(width, height);
     // Centred in the host and rounded to whole points so the box edges fall on pixels.
-    m_box = CGRectMake(std::round((area.width() - width) / 2), std::round((area.height() - height) / 2), width, height);
+    const CGRect box
+        = CGRectMake(std::round((area.width() - width) / 2), std::round((area.height() - height) / 2), width, height);
+    // Reported only when the box changes, so repeated layouts stay quiet. Empty bounds are skipped:
+    // the host has no size yet, and any box would be too large for it.
+    if (box != m_box && !area.isEmpty() && (width > area.width() || height > area.height()))
+        logOverlay(this, "the box of " + sizeText(width, height) + " is cut off by the overlay's bounds of "
+                             + sizeText(area.width(), area.height()));
+    m_box = box;
 
     // Centres the content block vertically. This equals minY + kMargin unless kMinimumBox made the
     // box taller than the content needs.
